The tab width tests check which width is chosen, but not what that width then does to a text. Nothing here calls ExpandedBytes or AppendExpandingTabs, so a tab padded to the next tab stop, a byte count that disagrees with the text, or a width decided for a text without a tab would go unnoticed. Please cover both functions: the blanks each tab becomes, the bytes that stay as they are, appending to existing text, a width taken from EditorConfig, when the width gets decided, and ExpandedBytes as one of several threads' first calls.

The header comment describes the scope of these tests: most of them call DecideTabColumns with a made-up environment, and the last one goes through TabColumns. Both return a number, so the tests end at the point where the width is known. What the program does with that number afterwards is not checked here. The tab width header declares two more functions, ExpandedBytes and AppendExpandingTabs, and these are the ones that turn the width into output.

The contract of these two functions is short but easy to get wrong. Each tab in the text is replaced by TabColumns() blanks. That differs from what a terminal does, where a tab advances to the next tab stop. Someone tidying the implementation could introduce tab-stop behaviour in good faith, and no check of the chosen width would notice, because the width itself would still be right.

One input shows the difference. With a width of 4, the text "a\tb" has to become an "a", four blanks and a "b", which is 6 bytes. Tab-stop padding would give only three blanks and 5 bytes. The present checks never expand a text, so they pass in both situations. A table of expected expansions accepts the first result and rejects the second. The text "abc\tb" separates them further: 8 bytes under the contract and 5 with tab stops.

The two functions also have to agree with each other. A caller that asks ExpandedBytes for a size probably relies on AppendExpandingTabs producing exactly that many bytes. I therefore check both against the same expected string in every row of the table: the text itself and its size. Two separate tables could drift apart over time and would say less about the agreement.

To fix the width for a row I use SetTabColumnsForTesting, which the thread test already uses to clear the kept answer. Setting TABWIDTH and clearing the kept width for every row would also work, but it would mix the choice of the width into checks that are only about its use. With the width set directly, a failing row points to the expansion. The rows use widths 1, 2, 3, 4, 8 and 32, so both ends of the permitted range are included.

The other rows cover content that an implementation could mishandle. An empty text and a text without a tab come back unchanged. Two neighbouring tabs at width 2 give four blanks, and tabs at the start and the end of a text both count. A newline, a carriage return and a two-byte UTF-8 character keep their bytes. One text contains a NUL byte, built with an explicit length, because code that treated the view as a C string would stop there and lose the rest.

AppendExpandingTabs writes into a string that the caller owns, so the earlier content matters too. I start with an output that already contains a tab of its own and append "b\tc" at width 3. The old tab must survive, because only the tabs of the appended text are replaced. Appending an empty text must change nothing, and a further append must continue from the end. A helper that always starts from an empty string cannot show any of this, so this test calls the function directly.

There should also be a path from a real project setting to the expanded text. The comment about the unusable TS says that an indent_size of 3 under no section applies. I write the same setting to the working directory, clear the kept width and expect "a\tb" to become "a   b". This path reads the real environment, so a developer who has TABWIDTH, TS or VIM_TABSTOP set would get a different answer. I set all three to the empty text for the duration of the test, since EnvLookup gives the empty text for an unset variable as well.

In the same test I change the file to an indent_size of 6 after the first expansion. DecideTabColumns then answers 6, which proves that the new setting is readable, while the expansion stays at three blanks because the width of the run is already decided. Once the kept width is cleared, the expansion has six blanks. Without the DecideTabColumns check in the middle, the unchanged result could also mean that the second write had no effect.

ExpandedBytes makes one more promise: it asks for the tab width only when the text holds a tab. This can be observed through the environment. With TABWIDTH at 5 and the width undecided, measuring "no tab" gives 6 and should decide nothing. When TABWIDTH then changes to 3, measuring "a\tb" must give 5. An early decision would have kept the 5 blanks and given 7. A later change to 7 must have no effect. The header makes this promise for ExpandedBytes alone, so I do not claim it for AppendExpandingTabs.

The thread test needs a small extension for the same reason. Today four threads all call TabColumns, and each stores its result in its own element. A thread whose first contact with the width is a text containing a tab must get the same decision. I raise the number of threads to eight and let the odd ones store ExpandedBytes of a single tab. The four even threads still call TabColumns, so no existing coverage is lost, and the expected result is 5 for every element. After the environment changes, the same test also expects "a\tb" to expand with five blanks.

On the supporting side, I need a small row type for the expansion table and a helper that returns the expansion of a text as a new string. The helper takes a std::string_view, so I include that header directly. The failure message prints the text through GoogleTest's own PrintToString, which shows tabs and NUL bytes as escapes. The leading :: is required there, because a plain testing in this namespace means the program's own support namespace.

The header comment has to change as well, because more than the last test now depends on the kept width. It should say that these tests share one kept width and therefore set or clear it before they ask for it. The fixture already clears the width when a test ends, so a fixed value does not leak into the next one. The expected values follow from the documented contracts of the functions, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the tab width is chosen: environment variables first, then EditorConfig, then project
  * markers in the working directory, then the terminal type, and 8 when nothing else applies. Most
  * tests call DecideTabColumns, which decides afresh, with a made-up environment and real files.
- * The last one goes through TabColumns, whose first answer is kept, so it clears that answer
- * before starting.
+ * The others go through TabColumns, ExpandedBytes or AppendExpandingTabs, which share one kept
+ * width, so each of them sets or clears that width before asking for it. They also check what the
+ * width makes of a text: every tab becomes that many blanks, whatever stands before it.
  */
 #include "table/width/tab_width.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,19 @@
   Env env;
   int columns;
 };
+
+struct ExpansionCase {
+  int columns;
+  std::string text;
+  std::string expanded;
+};
+
+// What AppendExpandingTabs makes of `text` when it starts from nothing.
+std::string Expanded(std::string_view text) {
+  std::string out;
+  AppendExpandingTabs(text, out);
+  return out;
+}
 
 // The first usable value wins, in the order TABWIDTH, TS, VIM_TABSTOP. Zero, a minus sign, blanks
 // or a missing number pass the choice on, while anything above 32, even too long for an integer
@@ -75,6 +90,23 @@
   EXPECT_EQ(DecideTabColumns(FakeEnv({{"TS", "0"}})), 3);
 }
 
+TEST_F(TabWidthTest, ExpansionFollowsEditorConfig) {
+  // The real environment is read here. An empty value is passed over, so that a variable set
+  // outside the test cannot decide.
+  testing::ScopedEnv env;
+  for (const char* name : {"TABWIDTH", "TS", "VIM_TABSTOP"}) env.Set(name, "");
+  WriteFile(work_ / ".editorconfig", "indent_size = 3\n");
+  SetTabColumnsForTesting(0);
+  EXPECT_EQ(Expanded("a\tb"), "a   b");
+  EXPECT_EQ(ExpandedBytes("a\tb"), 5u);
+  // A fresh decision sees the changed file, but the kept width stays until it is cleared.
+  WriteFile(work_ / ".editorconfig", "indent_size = 6\n");
+  EXPECT_EQ(DecideTabColumns(FakeEnv({})), 6);
+  EXPECT_EQ(Expanded("a\tb"), "a   b");
+  SetTabColumnsForTesting(0);
+  EXPECT_EQ(Expanded("a\tb"), "a      b");
+}
+
 TEST_F(TabWidthTest, ProjectMarkers) {
   const char* const names[] = {"Cargo.toml",  "package.json", "Pipfile",   "CMakeLists.txt",
                                "meson.build", "main.py",      "app.js",    "x.ts",
@@ -128,12 +160,14 @@
   // Forgets a width decided earlier in this process; it must come before the threads start, or
   // they would get the old one.
   SetTabColumnsForTesting(0);
-  std::vector<int> results(4, 0);
+  std::vector<int> results(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // Takes t by value because the loop goes on changing it; each thread writes only its own
-    // element.
-    threads.emplace_back([&results, t] { results[t] = TabColumns(); });
+    // element. The odd threads reach the width through a text that holds one tab.
+    threads.emplace_back([&results, t] {
+      results[t] = t % 2 == 0 ? TabColumns() : static_cast<int>(ExpandedBytes("\t"));
+    });
   }
   // Joining comes first, so that every result is written before it is read.
   for (std::thread& thread : threads) thread.join();
@@ -141,6 +175,59 @@
   // Decided: a changed environment no longer matters.
   testing::ScopedEnv changed("TABWIDTH", "3");
   EXPECT_EQ(TabColumns(), 5);
+  EXPECT_EQ(Expanded("a\tb"), "a     b");
+}
+
+// The width is the number of blanks a tab becomes, not the distance to the next tab stop, so what
+// stands before a tab makes no difference. Every other byte stays as it is.
+TEST_F(TabWidthTest, EachTabBecomesTheWholeWidth) {
+  const std::vector<ExpansionCase> cases = {
+      {4, "", ""},
+      {4, "no tab", "no tab"},
+      {4, "\t", "    "},
+      {4, "a\tb", "a    b"},
+      {4, "abc\tb", "abc    b"},
+      {2, "\t\t", "    "},
+      {2, "\ta\t", "  a  "},
+      {1, "a\tb", "a b"},
+      {8, "x\t", "x        "},
+      {32, "\t", std::string(32, ' ')},
+      {3, "a\n\tb\r", "a\n   b\r"},
+      {3, "\xC3\xA9\t", "\xC3\xA9   "},
+      // The lengths are given because the texts hold a NUL byte.
+      {3, std::string("a\0\tb", 4), std::string("a\0   b", 6)},
+  };
+  for (const ExpansionCase& c : cases) {
+    SetTabColumnsForTesting(c.columns);
+    const std::string described =
+        "width " + std::to_string(c.columns) + ", text " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(Expanded(c.text), c.expanded) << described;
+    EXPECT_EQ(ExpandedBytes(c.text), c.expanded.size()) << described;
+  }
+}
+
+TEST_F(TabWidthTest, AppendingKeepsWhatIsThere) {
+  SetTabColumnsForTesting(3);
+  // The tab already in the output is not part of the appended text, so it stays a tab.
+  std::string out = "a\t";
+  AppendExpandingTabs("b\tc", out);
+  EXPECT_EQ(out, "a\tb   c");
+  AppendExpandingTabs("", out);
+  EXPECT_EQ(out, "a\tb   c");
+  AppendExpandingTabs("\td", out);
+  EXPECT_EQ(out, "a\tb   c   d");
+}
+
+TEST_F(TabWidthTest, ExpandedBytesDecidesOnlyForATab) {
+  testing::ScopedEnv first("TABWIDTH", "5");
+  SetTabColumnsForTesting(0);
+  EXPECT_EQ(ExpandedBytes("no tab"), 6u);
+  // Still undecided, so the changed environment counts.
+  testing::ScopedEnv second("TABWIDTH", "3");
+  EXPECT_EQ(ExpandedBytes("a\tb"), 5u);
+  // Decided by the tab: a further change no longer matters.
+  testing::ScopedEnv third("TABWIDTH", "7");
+  EXPECT_EQ(ExpandedBytes("a\tb"), 5u);
 }
 
 }  // namespace
